The setup operation tests repeat a lot of scaffolding. Four tests spell out the full construction of a second setup object. Each check on one procedure's debug records writes the class tag by hand, and most of them also repeat the procedure's name in every expected record. This hides what a test varies or expects. The tests should state only that, with the same coverage as now. Two checks merely count a single record: the application folder read during a check, and the make that fails on its group folder. They should also verify what that record says.

Two pieces of scaffolding are repeated in these tests. The first is the construction of a setup object that is separate from the fixture's `setup_`. The second is the selection of one procedure's debug records, followed by a comparison with records that are rebuilt label by label. Neither says anything about the case being tested, yet together they take up a good share of the lines a reader has to get through.

The construction appears in four tests: the clear without a registry value, the group folder that cannot be made, the make into a locked folder, and the component errors without text. Each passes the fake host, the real string table, a folder maker and a folder probe. In three of them the arguments are identical. Only the group folder test differs, because its folder maker returns false. A reader has to compare the lambdas to find that out, although it is the whole point of that test.

The record checks have the same problem on both sides of the comparison. The actual side calls `DebugLinesWithTag` with the class tag and the procedure name in brackets. The expected side then wraps every value in `Rec` with the same procedure name again. In the test that builds the web-site shortcuts, `GetShortCut` is written five times to state four short values.

For the construction I want one function, `FreshSetup`, that takes the fake host and returns the setup object by value. An overload also takes the folder maker, so the group folder test passes its failing lambda and nothing else. The difference between that test and the other three is then visible in the call itself.

Returning `clsBrantvell` by value needs some care, because its copy constructor is deleted and it has no move constructor. It works when the function returns a prvalue, since C++17 constructs the result directly in the caller's variable. The fake host's header already uses `std::optional`, so the tests are built as C++17 or later. Both overloads return a prvalue, so no copy is ever required.

The lambdas change from capturing `this` to capturing the host by reference. The host is the fixture's member `host_`, and the fixture outlives every local object in a test body, so the reference stays valid for as long as the setup object exists. I pass the folder maker as a const reference and let the constructor's by-value parameter copy it. That costs nothing that matters in a test and needs no further include.

For the records I want `ValuesOf`, which takes the log and a procedure name and returns the part of each record that follows the label and its tab. The expected side then becomes a plain list of values. I considered only shortening the `DebugLinesWithTag` call and keeping `Rec` on the expected side, but that would leave the larger half of the repetition in place. I also considered a function that performs the comparison itself. However, a failed check would then report the line inside the helper and not the line in the test.

Removing the label must not weaken any check. `DebugLinesWithTag` selects lines by the label up to its closing bracket and does not look at the tab after it. If `ValuesOf` cut off a fixed number of characters without looking, a record that lacks the tab could lose its first real character or make `substr` throw. So it compares the line with the full prefix from `Rec(label, "")` first and returns the whole line when the prefix does not match. Such a line still begins with the component name, so it cannot equal any of the expected values, and the check fails as it does now.

Take the successful make with `kVariantCz`. At present the expected side is two full records, each with the component name, the class tag and `SetupMake` before a tab, followed by `START\t1` and `END`. With `ValuesOf` the same two records give `START\t1` and `END`, and the expected list is exactly those two texts. The number of records and their order are compared just as before, because the function returns one entry per selected line.

Two checks only count to one today. In the failed make the comment says that only the START record is written, but the check accepts any single `SetupMake` record. Comparing with a list that holds `START\t1` states what the comment claims, and it follows from the successful make, whose first record for the same variant is `START\t1`. The other is the `GET AppPath` count in the shortcut-building test. The value should be `RETURN=` followed by `kApp`, because the fixture puts that folder into the registry.

The remaining counts stay counts. The clear without a registry value compares the number of `FileDelete` records with the size of the catalogue it collected, and the clear of the combined set expects twelve. Those numbers are what the tests mean to pin down, so listing every path would add length without making the intent clearer. The locked folder test keeps its check that there are no `FileDelete` records at all.

The clear of the combined set also picks records by position: entries 5 and 16 of the `FileExists` records, and entry 5 of the `FileDelete` records. Today it fetches the filtered list again for each of these and indexes it with square brackets, which is undefined behaviour if the list is ever too short. I would fetch each list once and read it with `at`, so a short list raises an exception, which GoogleTest reports as a failure by default. The True and False answers for the site shortcut then become two separate comparisons, which is easier to read than a pair of temporary lists.

One compile detail concerns the `EXPECT_EQ` macro. A braced list with several elements has commas that the preprocessor would treat as argument separators, so those lists stay in an extra pair of parentheses, as they are now. A list with one element needs none. `Records{"START\t1", "END"}` also picks the initializer-list constructor of the vector, so two string literals cannot be mistaken for a pair of iterators.

Both functions belong in this file's anonymous namespace, beside `IndexOf`. The fixture header would also be a possible home, but other tests probably share it, and nothing here requires them to change. The program itself is untouched, and no new test is needed: the existing cases exercise both functions, including the overload with a failing folder maker. What has to hold afterwards is that every test still passes with the same expectations, plus the two that now look at the content of their single record.

@@ -32,6 +32,31 @@
 // recorded one.
 size_t IndexOf(const Records& calls, const std::string& call) {
   return std::find(calls.begin(), calls.end(), call) - calls.begin();
+}
+
+// What procedure `label` of the setup object wrote in its debug records, in order: the text after
+// the label and the tab that Rec puts in front of a value. A record without that tab is given
+// whole, so that it never equals an expected value.
+Records ValuesOf(const CaptureLog& log, const std::string& label) {
+  const std::string prefix = Rec(label, "");
+  Records values;
+  for (const std::string& line : log.DebugLinesWithTag("[clsBrantvell] (" + label + ")")) {
+    const bool labelled = line.compare(0, prefix.size(), prefix) == 0;
+    values.push_back(labelled ? line.substr(prefix.size()) : line);
+  }
+  return values;
+}
+
+// A setup object of its own over `host`, which has read nothing yet; `make_path` is what it makes
+// the group folder with.
+clsBrantvell FreshSetup(FakeScriptHost& host, const PathMaker& make_path) {
+  return clsBrantvell(host, StringTable::Real(), make_path,
+                      [&host](const std::string& folder) { host.ProbeFolder(folder); });
+}
+
+// The same with a folder maker that works.
+clsBrantvell FreshSetup(FakeScriptHost& host) {
+  return FreshSetup(host, [&host](const std::string& path) { return host.MakePath(path); });
 }
 
 // ---- SetupCheck ------------------------------------------------------------
@@ -89,16 +114,14 @@
   host_.AddFile(kSkSite);
   EXPECT_EQ(kVariantCzSk, setup_.SetupCheck());
   // Only the shortcuts numbered 10 and 20 are built, one for each web site.
-  EXPECT_EQ(
-      (Records{Rec("GetShortCut", "START\t10"), Rec("GetShortCut", "END\tRETURN=IWshShortcut"),
-               Rec("GetShortCut", "START\t20"), Rec("GetShortCut", "END\tRETURN=IWshShortcut")}),
-      log_->DebugLinesWithTag("[clsBrantvell] (GetShortCut)"));
-  EXPECT_EQ((Records{Rec("FileExists", "RETURN=True\t" + kCzSite),
-                     Rec("FileExists", "RETURN=True\t" + kSkSite)}),
-            log_->DebugLinesWithTag("[clsBrantvell] (FileExists)"));
+  EXPECT_EQ((Records{"START\t10", "END\tRETURN=IWshShortcut",
+                     "START\t20", "END\tRETURN=IWshShortcut"}),
+            ValuesOf(*log_, "GetShortCut"));
+  EXPECT_EQ((Records{"RETURN=True\t" + kCzSite, "RETURN=True\t" + kSkSite}),
+            ValuesOf(*log_, "FileExists"));
   // A web shortcut does not need the application folder: only CheckFolders
   // got it.
-  EXPECT_EQ(1u, log_->DebugLinesWithTag("[clsBrantvell] (GET AppPath)").size());
+  EXPECT_EQ(Records{std::string("RETURN=") + kApp}, ValuesOf(*log_, "GET AppPath"));
   EXPECT_EQ(Rec("SetupCheck", "END\tRETURN=3"), log_->DebugLines().back());
 }
 
@@ -162,14 +185,12 @@
   log_->received.clear();
 
   // A fresh object, as in an uninstall's own run: nothing read before.
-  clsBrantvell setup(
-      host_, StringTable::Real(), [this](const std::string& path) { return host_.MakePath(path); },
-      [this](const std::string& folder) { host_.ProbeFolder(folder); });
+  clsBrantvell setup = FreshSetup(host_);
   setup.SetupClear();
   EXPECT_EQ(Records{InGroup("My own.lnk")}, host_.FilesIn(kGroup));
   EXPECT_TRUE(host_.FilesIn(kDesktop).empty());
   // One FileDelete record per catalogue file means each file was deleted exactly once.
-  EXPECT_EQ(catalogue, log_->DebugLinesWithTag("[clsBrantvell] (FileDelete)").size());
+  EXPECT_EQ(catalogue, ValuesOf(*log_, "FileDelete").size());
   EXPECT_EQ(Rec("SetupClear", "END"), log_->DebugLines().back());
 
   // A make still needs the value, and fails as it always has.
@@ -199,10 +220,8 @@
   EXPECT_LT(save, calls.size());
   // Six saves: the Czech set of five group shortcuts plus its desktop shortcut.
   EXPECT_EQ(6u, host_.CallsStartingWith("IWshShortcut.Save").size());
-  EXPECT_EQ(Records{Rec("MakeSureDirectoryPathExists", kGroup)},
-            log_->DebugLinesWithTag("[clsBrantvell] (MakeSureDirectoryPathExists)"));
-  EXPECT_EQ((Records{Rec("SetupMake", "START\t1"), Rec("SetupMake", "END")}),
-            log_->DebugLinesWithTag("[clsBrantvell] (SetupMake)"));
+  EXPECT_EQ(Records{kGroup}, ValuesOf(*log_, "MakeSureDirectoryPathExists"));
+  EXPECT_EQ((Records{"START\t1", "END"}), ValuesOf(*log_, "SetupMake"));
   EXPECT_EQ(Rec("SetupMake", "END"), log_->DebugLines().back());
   EXPECT_EQ(0, host_.live_objects);
 }
@@ -232,19 +251,15 @@
     EXPECT_TRUE(host_.FilesIn(kGroup).empty()) << variant;
     EXPECT_TRUE(host_.FilesIn(kDesktop).empty()) << variant;
     // Only the clear step's icon list is fetched, so an unknown variant builds no list of its own.
-    EXPECT_EQ(Records{Rec("GetIconList", "RETURN=23\t4")},
-              log_->DebugLinesWithTag("[clsBrantvell] (GetIconList)"));
-    EXPECT_EQ(
-        (Records{Rec("SetupMake", "START\t" + std::to_string(variant)), Rec("SetupMake", "END")}),
-        log_->DebugLinesWithTag("[clsBrantvell] (SetupMake)"));
+    EXPECT_EQ(Records{"RETURN=23\t4"}, ValuesOf(*log_, "GetIconList"));
+    EXPECT_EQ((Records{"START\t" + std::to_string(variant), "END"}),
+              ValuesOf(*log_, "SetupMake"));
   }
 }
 
 TEST_F(SetupTest, GroupFolderThatCannotBeMadeFailsTheFirstSaveIntoIt) {
   // A folder maker that reports failure without creating anything.
-  clsBrantvell setup(
-      host_, StringTable::Real(), [](const std::string&) { return false; },
-      [this](const std::string& folder) { host_.ProbeFolder(folder); });
+  clsBrantvell setup = FreshSetup(host_, [](const std::string&) { return false; });
   host_.AddFolder(kGroup);
   host_.AddFile(kCzSite);
   // The clear removes the then empty group folder, so saving into it fails.
@@ -256,7 +271,7 @@
   EXPECT_FALSE(host_.HasFile(kCzSite));
   EXPECT_TRUE(host_.HasFile(OnDesktop("Veldramona.lnk")));
   // Only the START record of SetupMake is written; the failure stops it before END.
-  EXPECT_EQ(1u, log_->DebugLinesWithTag("[clsBrantvell] (SetupMake)").size());
+  EXPECT_EQ(Records{"START\t1"}, ValuesOf(*log_, "SetupMake"));
 }
 
 // One folder that refuses files, and the state of the Czech installation before the Slovak make.
@@ -289,9 +304,7 @@
   log_->received.clear();
 
   // A fresh object with a working folder maker, so only the lock can make the make fail.
-  clsBrantvell setup(
-      host_, StringTable::Real(), [this](const std::string& path) { return host_.MakePath(path); },
-      [this](const std::string& folder) { host_.ProbeFolder(folder); });
+  clsBrantvell setup = FreshSetup(host_);
   Error error = CaughtError([&] { setup.SetupMake(kVariantSk); });
   EXPECT_EQ(c.save_error, error.number());
   EXPECT_EQ(kFakeComponentSource, error.source());
@@ -299,7 +312,7 @@
   EXPECT_EQ(desktop, host_.FilesIn(kDesktop));
   EXPECT_EQ(c.group_present, host_.HasFolder(kGroup));
   // No FileDelete record shows the clear never ran.
-  EXPECT_TRUE(log_->DebugLinesWithTag("[clsBrantvell] (FileDelete)").empty());
+  EXPECT_TRUE(ValuesOf(*log_, "FileDelete").empty());
 
   // The same make with the folder writable again goes through.
   host_.locked_folders.clear();
@@ -334,10 +347,7 @@
     if (std::string(c.member) == "DeleteFile") host_.AddFile(OnDesktop("Veldramona.lnk"));
     // The component reports its failure with an empty source and an empty description.
     host_.member_failures.emplace(c.member, Error(c.number, "", ""));
-    clsBrantvell setup(
-        host_, StringTable::Real(),
-        [this](const std::string& path) { return host_.MakePath(path); },
-        [this](const std::string& folder) { host_.ProbeFolder(folder); });
+    clsBrantvell setup = FreshSetup(host_);
     Error error = CaughtError([&] { setup.SetupMake(kVariantCz); });
     EXPECT_EQ(c.number, error.number());
     EXPECT_EQ("", error.source());
@@ -366,15 +376,14 @@
             host_.CallsStartingWith("IFileSystem3.DeleteFile(" + kCzSite));
   // The site is checked twice: the first check finds it, and the second runs after it was already
   // deleted.
-  EXPECT_EQ((Records{Rec("FileExists", "RETURN=True\t" + kCzSite),
-                     Rec("FileExists", "RETURN=False\t" + kCzSite)}),
-            Records({log_->DebugLinesWithTag("[clsBrantvell] (FileExists)")[5],
-                     log_->DebugLinesWithTag("[clsBrantvell] (FileExists)")[16]}));
+  const Records exists = ValuesOf(*log_, "FileExists");
+  EXPECT_EQ("RETURN=True\t" + kCzSite, exists.at(5));
+  EXPECT_EQ("RETURN=False\t" + kCzSite, exists.at(16));
   // Twelve FileDelete records, one for each file present, with the read-only flag written after
   // the path.
-  EXPECT_EQ(12u, log_->DebugLinesWithTag("[clsBrantvell] (FileDelete)").size());
-  EXPECT_EQ(Rec("FileDelete", kCzSite + "\tTrue"),
-            log_->DebugLinesWithTag("[clsBrantvell] (FileDelete)")[5]);
+  const Records deletes = ValuesOf(*log_, "FileDelete");
+  EXPECT_EQ(12u, deletes.size());
+  EXPECT_EQ(kCzSite + "\tTrue", deletes.at(5));
   // The emptied group folder is deleted with False as its second argument.
   EXPECT_EQ(Records{std::string("IFileSystem3.DeleteFolder(") + kGroup + ", False)"},
             host_.CallsStartingWith("IFileSystem3.DeleteFolder"));
@@ -427,13 +436,12 @@
   // No shortcut objects are built; the clear only checks and deletes files.
   EXPECT_TRUE(host_.CallsStartingWith("IWshShell3.CreateShortcut").empty());
   // Checked once per desktop entry of the removal list, in its order.
-  EXPECT_EQ((Records{Rec("FileExists", "RETURN=True\t" + OnDesktop("Veldramona (CZ).lnk")),
-                     Rec("FileExists", "RETURN=True\t" + OnDesktop("Veldramona (SK).lnk")),
-                     Rec("FileExists", "RETURN=True\t" + OnDesktop("Veldramona.lnk")),
-                     Rec("FileExists", "RETURN=False\t" + OnDesktop("Veldramona.lnk"))}),
-            log_->DebugLinesWithTag("[clsBrantvell] (FileExists)"));
-  EXPECT_EQ((Records{Rec("SetupClear", "START"), Rec("SetupClear", "END")}),
-            log_->DebugLinesWithTag("[clsBrantvell] (SetupClear)"));
+  EXPECT_EQ((Records{"RETURN=True\t" + OnDesktop("Veldramona (CZ).lnk"),
+                     "RETURN=True\t" + OnDesktop("Veldramona (SK).lnk"),
+                     "RETURN=True\t" + OnDesktop("Veldramona.lnk"),
+                     "RETURN=False\t" + OnDesktop("Veldramona.lnk")}),
+            ValuesOf(*log_, "FileExists"));
+  EXPECT_EQ((Records{"START", "END"}), ValuesOf(*log_, "SetupClear"));
   EXPECT_EQ(0, host_.live_objects);
 }
 
